The software-frame tests of the screen effects check the drawn picture only for effects started forward and without a loop. Reverse, back-and-forth and looped runs of a screen effect are therefore not checked pixel by pixel, so a wrong start value or a wrongly exchanged parameter would go unnoticed. Please cover reverse playback for screen effect kinds 1 to 13, and check that back-and-forth and looped runs of the split, rotation, zoom and mosaic effects repeat whole passes. Also pin how long reversed vibration, move and rotation runs last. Every existing check must stay.

The helper that most picture tests go through is Frame in FrameFx. It starts the effect with P().Start(id, 0, 0), so the mode is always 0 and the loop flag is always 0. The blink test starts its effect itself, but it passes the same two zeros. A picture check for a reversed effect cannot be written with Frame as it stands.

That matters because a screen effect has more than one way to run. The runner's header describes mode 1 as reverse and mode 2 as back and forth, and a loop flag repeats the run. The reverse direction uses its own prepared entry, made from a record whose start and end values have been exchanged. The exchange depends on the kind: a move exchanges parameter 1 with 3 and 2 with 4, vibration and blink exchange nothing, and the other kinds exchange 1 with 2.

HowLongEffectsLast already touches mode 2, with a rotation from 0 to 6 in a tenth that takes 14 frames. That check counts frames and says nothing about which picture is drawn in them. If the backward half started from the wrong angle but took the same number of steps, the count would still be 14.

I start by giving Frame a fourth parameter, mode, with a default of 0. The calls that exist keep their meaning, and a new check can ask for the first picture of a reversed run. I prefer this to a second copy of the function, because the order of start, advances and final draw should be the same in both directions.

Single frames are not enough for passes and loops, so I also want a helper, Frames, that starts an effect with a mode and a loop flag and collects a given number of advancing frames. On top of it, Pass draws 20 frames and drops the untouched ones at the end. What remains is what the effect drew before it ended, provided its last picture differs from the plain pattern. That condition has to be respected when I choose the records: a rotation by 0 degrees or a split by 0 pixels would look like no effect at all.

The first new test uses known pictures. A rotation from 0 to 180 is a good example. With the present Frame it can only start forward, so its first picture is the pattern unmoved. With mode 1 it must start at 180, so pixel (1, 1) must come from (639, 479), and row 0 and column 0 must show the gap colour. The same record in mode 2 must begin unmoved, which shows that back and forth goes forward first.

The move needs one advance before it is checked, because its very first frame draws at 0, 0. For a record from (0, 0) to (100, -50), the reversed run must stand at (100, -50) after that advance. This one picture checks both exchanged pairs: if only the horizontal pair were exchanged, the picture would not be shifted vertically. The zoom from 320 to 1280 must likewise begin at double size around the hero.

These expected pictures already exist as lambdas inside the move, rotation and zoom tests. Copying them would leave two definitions of a half turn that could drift apart, so I turn them into the named functions Unmoved, HalfTurn, Shifted and DoubleSize, and use them in the old tests as well. The arithmetic stays the same: Shifted(100, -50) gives sx = x - 100 and sy = y + 50, exactly as the move test has it now. DoubleSize keeps both clamps. No old check becomes weaker.

For the remaining kinds I do not want to write down exact pixels of waves or lenses, since that would tie the test to rounding details. A better statement is available: a reversed run must draw what the forward run of the exchanged record draws. The second test therefore gives, for kinds 1 to 13, a record and its expected exchanged form, and compares the first 8 frames of both runs. The expected form is written out in the table instead of being computed with SwapEffectEnds, because a mistake in that function would otherwise appear on both sides and cancel out.

For kinds 2, 3 and 8 the two records in the table are equal on purpose. The values 8 and 2 of the vibrations, and 3 and 5 of the blink, differ from each other so that an unwanted exchange would probably show. The blink test also gets a fixed expectation: with an interval of 3, both mode 0 and mode 1 must give "BBBPPPBBBP" over 10 frames. Today that string is checked for mode 0 only.

The third test joins passes together. For split, rotation, zoom and mosaic records it takes the forward pass and the reverse pass, appends one to the other, and requires the back-and-forth run to have the same length and the same pictures. Then, for each of the three modes, a looped run of two passes and one more frame must repeat the single pass. The extra frame shows that a third pass begins. None of these records reaches a value that leaves the picture alone: the splits go from 6 to 24, the rotation from 30 to 180, the zoom from 700 to 1300 and the mosaic from 4 to 10.

I leave move, vibration, wave and blink out of this third test. They keep a position, direction, phase or counter besides the value, and whether the last frame of a pass advances that state before or after the restart still has to be checked in the handlers. The reverse comparison does not have this problem, because it stays within one pass and both sides start afresh. The lens and the circle are also covered by that comparison only.

The lifetimes go beside the existing ones on the fixed-function back-end. A reversed vibration and a reversed move of 10 tenths must take 61 frames, the same as forward. The reversed rotation from 6 back to 0 in a tenth must take 7 frames, which is half of the 14 that the existing back-and-forth check expects. With the loop flag it must still be running after 100 frames.

Frame comparisons use EXPECT_TRUE on the equality of the two px vectors instead of EXPECT_EQ. A mismatch between two 640 x 480 pictures would otherwise print long runs of raw pixel values. The message names the kind or the effect number and the frame, which is enough to find the case. The extra cost is a little over a thousand more software frames, which I consider acceptable for this coverage.

@@ -244,10 +244,24 @@
   }
   // Starts an effect, lets it advance `before` frames, then draws one frame
   // of it over the pattern (paused unless advance).
-  patternframe::Snapshot Frame(int id, int advance = 0, int before = 0) {
-    P().Start(id, 0, 0);
+  patternframe::Snapshot Frame(int id, int advance = 0, int before = 0, int mode = 0) {
+    P().Start(id, mode, 0);
     for (int i = 0; i < before; ++i) P().Run(0);
     return Draw(advance);
+  }
+  // Starts an effect and draws its first `count` frames, each advancing it.
+  std::vector<patternframe::Snapshot> Frames(int id, int mode, int loop, int count) {
+    P().Start(id, mode, loop);
+    std::vector<patternframe::Snapshot> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Draw(1));
+    return frames;
+  }
+  // What an effect of a tenth draws until it ends (its last picture must
+  // differ from the pattern: the untouched frames at the end are dropped).
+  std::vector<patternframe::Snapshot> Pass(int id, int mode) {
+    auto frames = Frames(id, mode, 0, 20);
+    while (!frames.empty() && Untouched(frames.back())) frames.pop_back();
+    return frames;
   }
   // How far the picture was moved sideways: from the first pixel of the
   // middle row that is not the gap (0 for a picture left as it was).
@@ -288,16 +302,40 @@
 
 bool On(int x, int y) { return x >= 0 && y >= 0 && x < 640 && y < 480; }
 
+// Where the pixels of a known result come from, for FrameFx::Matches.
+bool Unmoved(int x, int y, int& sx, int& sy) {
+  sx = x;
+  sy = y;
+  return true;
+}
+bool HalfTurn(int x, int y, int& sx, int& sy) {
+  sx = 640 - x;
+  sy = 480 - y;
+  return x >= 1 && y >= 1;
+}
+std::function<bool(int, int, int&, int&)> Shifted(int dx, int dy) {
+  return [=](int x, int y, int& sx, int& sy) {
+    sx = x - dx;
+    sy = y - dy;
+    return On(sx, sy);
+  };
+}
+// Around the hero, as far as the picture reaches.
+std::function<bool(int, int, int&, int&)> DoubleSize(const FrameFx& f) {
+  const int left = std::clamp(f.cx - 160, 0, 320), top = std::clamp(f.cy - 120, 0, 240);
+  return [=](int x, int y, int& sx, int& sy) {
+    sx = left + x / 2;
+    sy = top + y / 2;
+    return true;
+  };
+}
+
 TEST(ScreenEffects, MoveShiftsThePictureAndClearsTheRest) {
   FrameFx f;
   // A move that stays at (100, -50): its first advance puts it there (the
   // very first frame draws at 0, 0, where every move starts).
   auto s = f.Frame(f.e.fx.Screen(1, 10, 100, -50, 100, -50), 0, 1);
-  EXPECT_TRUE(f.Matches(s, [](int x, int y, int& sx, int& sy) {
-    sx = x - 100;
-    sy = y + 50;
-    return On(sx, sy);
-  }));
+  EXPECT_TRUE(f.Matches(s, Shifted(100, -50)));
   // 0 -> 640 in 1 s: the whole move lasts 61 frames, each drawing where
   // the one before put it: 0 twice, then 10, ..., the last at 629 (x = 640 /
   // 10 x the value after 59 steps of 1/6). The frame after it draws nothing.
@@ -413,29 +451,21 @@
   FrameFx f;
   // Every 3 frames the stage picture goes (covered by the background: the
   // gap colour on this stage without background layers) or comes back as it was.
-  f.P().Start(f.e.fx.Screen(8, 10, 3), 0, 0);
-  std::string seen;
-  for (int i = 0; i < 10; ++i) {
-    const auto s = f.Draw(1);
-    seen += f.AllGap(s) ? 'B' : f.Untouched(s) ? 'P' : '?';
-  }
-  EXPECT_EQ(seen, "BBBPPPBBBP");
+  // The interval is no end value: in reverse it blinks the same.
+  const int blink = f.e.fx.Screen(8, 10, 3);
+  for (int mode : {0, 1}) {
+    std::string seen;
+    for (const auto& s : f.Frames(blink, mode, 0, 10)) seen += f.AllGap(s) ? 'B' : f.Untouched(s) ? 'P' : '?';
+    EXPECT_EQ(seen, "BBBPPPBBBP") << mode;
+  }
 }
 
 TEST(ScreenEffects, RotationHalfTurn) {
   FrameFx f;
   auto s = f.Frame(f.e.fx.Screen(9, 10, 180, 180));
-  EXPECT_TRUE(f.Matches(s, [](int x, int y, int& sx, int& sy) {
-    sx = 640 - x;
-    sy = 480 - y;
-    return x >= 1 && y >= 1;
-  }));
+  EXPECT_TRUE(f.Matches(s, HalfTurn));
   s = f.Frame(f.e.fx.Screen(9, 10, 0, 0));
-  EXPECT_TRUE(f.Matches(s, [](int x, int y, int& sx, int& sy) {
-    sx = x;
-    sy = y;
-    return true;
-  }));
+  EXPECT_TRUE(f.Matches(s, Unmoved));
 }
 
 TEST(ScreenEffects, CircleAroundTheHero) {
@@ -454,12 +484,7 @@
 TEST(ScreenEffects, ZoomInAroundTheHeroAndOut) {
   FrameFx f;
   auto s = f.Frame(f.e.fx.Screen(11, 10, 1280, 1280));
-  const int left = std::clamp(f.cx - 160, 0, 320), top = std::clamp(f.cy - 120, 0, 240);
-  EXPECT_TRUE(f.Matches(s, [&](int x, int y, int& sx, int& sy) {
-    sx = left + x / 2;
-    sy = top + y / 2;
-    return true;
-  }));
+  EXPECT_TRUE(f.Matches(s, DoubleSize(f)));
   s = f.Frame(f.e.fx.Screen(11, 10, 320, 320));
   EXPECT_TRUE(f.Matches(s, [](int x, int y, int& sx, int& sy) {
     sx = (x - 160) * 2;
@@ -477,6 +502,69 @@
     sy = ly;
     return true;
   }));
+}
+
+TEST(ScreenEffects, ReverseStartsAtTheEndOfTheRecord) {
+  FrameFx f;
+  auto& fx = f.e.fx;
+  // A move exchanges both coordinates (its first advance puts it there).
+  EXPECT_TRUE(f.Matches(f.Frame(fx.Screen(1, 10, 0, 0, 100, -50), 0, 1, 1), Shifted(100, -50)));
+  const int turn = fx.Screen(9, 10, 0, 180);
+  EXPECT_TRUE(f.Matches(f.Frame(turn, 0, 0, 1), HalfTurn));
+  EXPECT_TRUE(f.Matches(f.Frame(fx.Screen(11, 10, 320, 1280), 0, 0, 1), DoubleSize(f)));
+  // Back and forth goes forward first.
+  EXPECT_TRUE(f.Matches(f.Frame(turn, 0, 0, 2), Unmoved));
+}
+
+// A reverse run draws, frame for frame, what the record with its ends
+// exchanged draws forward; vibration and blink have no ends to exchange.
+TEST(ScreenEffects, ReverseDrawsAsTheExchangedRecordForward) {
+  FrameFx f;
+  struct Case {
+    int kind;
+    int p[4], back[4];
+  };
+  const Case cases[] = {
+      {1, {0, 0, 60, -30}, {60, -30, 0, 0}},    {2, {8, 2, 0, 0}, {8, 2, 0, 0}},
+      {3, {8, 2, 0, 0}, {8, 2, 0, 0}},          {4, {0, 24, 15, 0}, {24, 0, 15, 0}},
+      {5, {0, 24, 20, 0}, {24, 0, 20, 0}},      {6, {0, 12, 4, 8}, {12, 0, 4, 8}},
+      {7, {0, 12, 4, 8}, {12, 0, 4, 8}},        {8, {3, 5, 0, 0}, {3, 5, 0, 0}},
+      {9, {0, 180, 0, 0}, {180, 0, 0, 0}},      {10, {30, 90, 1, 0}, {90, 30, 1, 0}},
+      {11, {640, 1240, 0, 0}, {1240, 640, 0, 0}}, {12, {0, 60, 5, -7}, {60, 0, 5, -7}},
+      {13, {2, 8, 0, 0}, {8, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int id = f.e.fx.Screen(c.kind, 1, c.p[0], c.p[1], c.p[2], c.p[3]);
+    const int exchanged = f.e.fx.Screen(c.kind, 1, c.back[0], c.back[1], c.back[2], c.back[3]);
+    const auto reverse = f.Frames(id, 1, 0, 8);
+    const auto forward = f.Frames(exchanged, 0, 0, 8);
+    for (std::size_t i = 0; i < forward.size(); ++i)
+      EXPECT_TRUE(reverse[i].px == forward[i].px) << "kind " << c.kind << ", frame " << i;
+  }
+}
+
+TEST(ScreenEffects, BackAndForthAndLoopsRepeatWholePasses) {
+  FrameFx f;
+  auto& fx = f.e.fx;
+  // Splits, rotation, zoom and mosaic at values that never leave the picture as it was.
+  for (int id : {fx.Screen(4, 1, 6, 24, 15), fx.Screen(5, 1, 6, 24, 20), fx.Screen(9, 1, 30, 180),
+                 fx.Screen(11, 1, 700, 1300), fx.Screen(13, 1, 4, 10)}) {
+    // Back and forth: the forward pass, then the reverse one.
+    auto expect = f.Pass(id, 0);
+    const auto reverse = f.Pass(id, 1);
+    ASSERT_FALSE(expect.empty() || reverse.empty()) << id;
+    expect.insert(expect.end(), reverse.begin(), reverse.end());
+    const auto both = f.Pass(id, 2);
+    ASSERT_EQ(both.size(), expect.size()) << id;
+    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_TRUE(both[i].px == expect[i].px) << id << ", frame " << i;
+    // A loop: the same frames again, without one between.
+    for (int mode : {0, 1, 2}) {
+      const auto pass = f.Pass(id, mode);
+      const auto looped = f.Frames(id, mode, 1, 2 * static_cast<int>(pass.size()) + 1);
+      for (std::size_t i = 0; i < looped.size(); ++i)
+        EXPECT_TRUE(looped[i].px == pass[i % pass.size()].px) << id << ", mode " << mode << ", frame " << i;
+    }
+  }
 }
 
 TEST(ScreenEffects, MosaicMakesUniformBlocksFromTheirOwnPixels) {
@@ -530,6 +618,11 @@
   // looping it never ends.
   EXPECT_EQ(f.Lifetime(fx.Screen(9, 1, 0, 6), 2), 14);
   EXPECT_EQ(f.Lifetime(fx.Screen(9, 1, 0, 6), 2, 1, 100), -1);
+  // Reverse takes as long as forward; looping it never ends either.
+  EXPECT_EQ(f.Lifetime(fx.Screen(2, 10, 4, 4), 1), 61);
+  EXPECT_EQ(f.Lifetime(fx.Screen(1, 10, 0, 0, 640, 0), 1), 61);
+  EXPECT_EQ(f.Lifetime(fx.Screen(9, 1, 0, 6), 1), 7);
+  EXPECT_EQ(f.Lifetime(fx.Screen(9, 1, 0, 6), 1, 1, 100), -1);
   // Ids outside the list run nothing, nor does id 0; kinds outside the table
   // end at their first frame.
   for (int bad : {-1, 99, 32767, 0}) EXPECT_EQ(f.Lifetime(bad), 0) << bad;
